The rotation checks in the actor and motion state tests can pass when the rotation is wrong. Each of them follows only the +x axis, so a rotation that is also twisted about that result, or that mirrors another axis, still counts as correct. The tests should pin where all three axes go, for the actor's own matrix, for the transform handed to physics and for the body built in the world. A rotation that physics gives to the motion state should also be shown to come back unchanged, for turns beyond the single one tried today. The engine itself must stay as it is.

The actor tests check rotations by turning one vector and looking at the result. After `rotationAngle = 90.0f`, the first test multiplies `rotationMatrix` by +x and expects -z. The motion state test does the same with the Bullet basis, and then once more with the actor's matrix after `setWorldTransform`. In each case the vector is +x, and nothing is asked about +y or +z.

That is a fault in the logic of the checks, because one turned vector does not determine a rotation. Once +x is known to land on -z, the result can still be twisted by any amount about the z axis without changing where +x goes. A matrix that mirrors one of the other two axes also passes. The checks therefore accept a whole family of matrices, of which one is right.

A concrete case is a half turn about the axis (1, 0, -1). It takes +x to -z, exactly as the quarter turn about +y does, but it takes +y to -y and +z to -x. The present check on `out.getBasis()` reads only the z component of the turned +x, finds -1, and passes. With all three axes followed, +y is expected to stay +y, so the same basis fails at the second axis.

The model matrix check has a similar blind spot. Its point is (1, 1, 0), so the z column of `modelMatrix` is multiplied by zero and never reaches the result. If that column had the wrong sign, the answer would still be (1, 10, 1). A second point, (0, 0, 1), closes this: scaled by 2 it is (0, 0, 2), turned it is (2, 0, 0), and with the translation (1, 7, 3) it lands on (3, 7, 3). With the sign wrong it would land on (-1, 7, 3) and fail.

I want one helper that states where a rotation takes +x, +y and +z, and that compares each of them through the existing `expectNear`. The tolerance then stays at 1e-5, the one the matrix checks already use, and the expectations read as a short sentence: -z, +y, +x for the quarter turn about +y. Two axes would be enough for a true rotation, but the third also catches a mirrored matrix, and it costs nothing extra.

The alternative would be to build the expected matrix with `glm::rotate` and compare it element by element. I prefer the named axes. The engine probably calls the same GLM function, so the test would partly compare that function with itself. Axis targets can be worked out by hand, which makes the expected values independent of any library's sign convention, and that convention is just what these tests should settle.

Bullet and GLM index their matrices differently, so the Bullet basis needs a small conversion before the helper can take it. `btMatrix3x3` gives a row first and GLM a column first, so the conversion has to swap the two indices. If I forgot the swap, a quarter turn would come out as its inverse and the checks would fail at once. The swap is therefore guarded by the expectations themselves.

I keep the existing check on the z component of the Bullet basis, because its tolerance of 1e-6 is tighter than the helper's. Dropping it in favour of the three-axis check would loosen the test slightly. The two checks of `rotationMatrix` can go into the helper without any loss, since it includes the same +x comparison at the same tolerance.

The motion state test has round trip in its name, yet after `setWorldTransform` the checks look at the members of the actor: its position, its angle and its matrices. The single rotation it hands over is 270 degrees about +z. `GenericMotionState` documents its conversion as going to a physics transform and back, so the natural property to pin is that a transform handed in can be read out again. That deserves a test of its own with a table of rotations.

For the table I choose turns whose results are again coordinate axes, so that each expected value is exact. Quarter turns of 90 and -90 degrees about +x cover both signs. 270 degrees about +y exceeds a half turn, so it may come back as 90 degrees about the opposite axis. 180 degrees about +z is the case where the scalar part of the quaternion is practically zero. 120 and 240 degrees about (1, 1, 1) exercise an axis that is neither unit length nor aligned, and they permute the axes: 120 degrees takes +x to +y, +y to +z and +z to +x. A turn of 0 degrees comes last, so that a rotation left over from the row before would show.

The new test compares where the axes go, and not the angle and axis numbers. The same rotation has two descriptions, and the existing message already says so: 270 degrees about +z equals 90 about -z. Asserting one description for every row would tie the test to a choice inside Bullet's conversion that does not matter to anyone who draws the actor. The origin is compared as well, on an actor whose `offset` is (0, 9, 0). If the drawing offset leaked into the physics transform, y would be 11 where 2 is expected. `out` starts as the identity for every row, so a value from an earlier row cannot satisfy a check.

The bodies in the world need the same care. `resting` is added with its default rotation, so a body built without the rotation of its actor would look no different. If I turn it by 90 degrees before `setPosition`, the body's world transform must have its origin at (50, 0, 0) and must take the axes to -z, +y and +x. The header of the motion state says that it hands over the actor's transform when the body is built, so this follows from the documented contract. A sphere looks the same from every side, so the turn does not disturb the simulation.

After the ten steps the static actor must keep its quarter turn in `rotationAngle` and in `rotationMatrix`, not just its y axis. That makes the claim that it is never written back wider, since it then also covers the angle and the matrix. For `falling`, the test already expects axis x at angle 0, and I add that its matrix leaves all three axes where they are. A matrix that had picked up a turn the members do not show would then be noticed.

Failure messages need some attention, because a helper reports its own line and not the caller's reason. A scoped trace with the index of the axis, and in the table another with the row's angle and axis, makes clear which rotation broke. Nothing in the engine changes. I expect the stronger checks to hold with the program as it stands, since they follow from the conversions as documented, but the whole test program still has to be run to confirm it.

@@ -19,7 +19,9 @@
 namespace {
 
 const glm::vec3 kStart(0, -200, -200);
+const glm::vec3 kX(1, 0, 0);
 const glm::vec3 kY(0, 1, 0);
+const glm::vec3 kZ(0, 0, 1);
 
 // Built here straight from GLM (radians), independent of the camera's code.
 glm::mat4 expectedView(const glm::vec3& position, float angleDegrees, const glm::vec3& axis, float aspect) {
@@ -129,6 +131,25 @@
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[r], expected[r], 1e-5f) << "component " << r;
 }
 
+// Checks where a rotation takes +x, +y and +z. One turned vector is not enough: a further twist
+// about the result would still pass, and so would a mirrored axis.
+void expectTurnsAxesTo(const glm::mat4& rotation, const glm::vec3& x, const glm::vec3& y, const glm::vec3& z) {
+    const glm::vec3 axes[] = {kX, kY, kZ};
+    const glm::vec3 targets[] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "turned axis " << i);
+        expectNear(rotation * glm::vec4(axes[i], 0.0f), glm::vec4(targets[i], 0.0f));
+    }
+}
+
+// Bullet's basis is indexed by row first, GLM's matrix by column first.
+glm::mat4 toGlm(const btMatrix3x3& basis) {
+    glm::mat4 m(1.0f);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) m[c][r] = basis[r][c];
+    return m;
+}
+
 TEST_F(ActorTest, SharedProgramModelMatrixWithAnUnrotatedOffsetAndSize) {
     Engine::Actor actor, second;
     ASSERT_NE(actor.program, nullptr);
@@ -138,11 +159,14 @@
     actor.rotationAngle = 90.0f;
     actor.setPosition(glm::vec3(1, 2, 3));
     expectNear(actor.modelMatrix[3], glm::vec4(1, 7, 3, 1));
-    // 90 degrees about the default axis turns +x to -z.
-    expectNear(actor.rotationMatrix * glm::vec4(1, 0, 0, 0), glm::vec4(0, 0, -1, 0)); // +x to -z
+    // 90 degrees about the default axis turns +x to -z and +z to +x, and leaves +y alone.
+    expectTurnsAxesTo(actor.rotationMatrix, -kZ, kY, kX);
     actor.setScale(glm::vec3(2, 3, 2));
     // Worked through: (1,1,0) scaled is (2,3,0), turned is (0,3,-2), and plus (1,7,3) is (1,10,1).
     expectNear(actor.modelMatrix * glm::vec4(1, 1, 0, 1), glm::vec4(1, 10, 1, 1));
+    // That point has no z, so a second one follows the z column: (0,0,1) scaled is (0,0,2),
+    // turned is (2,0,0), and plus (1,7,3) is (3,7,3).
+    expectNear(actor.modelMatrix * glm::vec4(0, 0, 1, 1), glm::vec4(3, 7, 3, 1));
 
     EXPECT_EQ(second.getSize(), btVector3(0, 0, 0)) << "no mesh (its file failed to load)";
     EXPECT_EQ(second.getWidth(), 0.0f);
@@ -166,11 +190,12 @@
     // The origin leaves out the offset.
     EXPECT_EQ(out.getOrigin(), btVector3(4, 5, 6)) << "without the offset";
     EXPECT_NEAR((out.getBasis() * btVector3(1, 0, 0)).z(), -1.0f, 1e-6f);
+    expectTurnsAxesTo(toGlm(out.getBasis()), -kZ, kY, kX);
     btTransform in(btQuaternion(btVector3(0, 0, 1), 3.0f * SIMD_PI / 2.0f), btVector3(-1, 2, -3));
     state.setWorldTransform(in);
     EXPECT_EQ(actor.position, glm::vec3(-1, 2, -3));
     EXPECT_NEAR(actor.rotationAngle, 90.0f, 1e-3f) << "270 degrees about +z, or 90 about -z, in degrees";
-    expectNear(actor.rotationMatrix * glm::vec4(1, 0, 0, 0), glm::vec4(0, -1, 0, 0));
+    expectTurnsAxesTo(actor.rotationMatrix, -kY, kX, kZ);
     // The offset is added back: y is 2 + 9 = 11.
     expectNear(actor.modelMatrix[3], glm::vec4(-1, 11, -3, 1));
     // A zero axis means no rotation, not a division by its length.
@@ -193,8 +218,14 @@
     falling.collisionShape = new btSphereShape(1.0f);
     falling.setPosition(glm::vec3(0, 10, 0));
     resting.collisionShape = new btSphereShape(1.0f);
+    // Turned, so that a body built without its actor's rotation would show.
+    resting.rotationAngle = 90.0f;
     resting.setPosition(glm::vec3(50, 0, 0));
     ASSERT_TRUE(falling.addToWorld(&physics.world) && resting.addToWorld(&physics.world));
+    // The body starts where its actor stands, turned as the actor is.
+    const btTransform& placed = resting.rigidBody->getWorldTransform();
+    EXPECT_EQ(placed.getOrigin(), btVector3(50, 0, 0));
+    expectTurnsAxesTo(toGlm(placed.getBasis()), -kZ, kY, kX);
     EXPECT_TRUE(resting.rigidBody->isStaticObject() && resting.rigidBody->getUserPointer() == &resting);
     // The inverse of the mass of 10.
     EXPECT_FLOAT_EQ(falling.rigidBody->getInvMass(), 0.1f);
@@ -206,8 +237,46 @@
     EXPECT_FLOAT_EQ(falling.rotationAngle, 0.0f);
     EXPECT_LT(falling.position.y, 10.0f);
     EXPECT_FLOAT_EQ(falling.modelMatrix[3][1], falling.position.y);
-    // A static body is never written back, so the actor keeps its default y axis.
+    expectTurnsAxesTo(falling.rotationMatrix, kX, kY, kZ);
+    // A static body is never written back, so the actor keeps its default y axis and its quarter
+    // turn.
     EXPECT_EQ(resting.rotationAxis, glm::vec3(0, 1, 0)) << "a static body is never written back";
+    EXPECT_FLOAT_EQ(resting.rotationAngle, 90.0f);
+    expectTurnsAxesTo(resting.rotationMatrix, -kZ, kY, kX);
+}
+
+TEST_F(ActorTest, MotionStateReturnsTheRotationItWasGiven) {
+    struct Turn {
+        btVector3 axis;
+        float degrees;
+        glm::vec3 x, y, z; // where +x, +y and +z go
+    };
+    // Each turn takes axes to axes, so the expected values are exact. The last one would show a
+    // rotation left over from the turn before it.
+    const Turn turns[] = {
+        {btVector3(1, 0, 0), 90.0f, kX, kZ, -kY},
+        {btVector3(1, 0, 0), -90.0f, kX, -kZ, kY},
+        {btVector3(0, 1, 0), 270.0f, kZ, kY, -kX},
+        {btVector3(0, 0, 1), 180.0f, -kX, -kY, kZ},
+        {btVector3(1, 1, 1), 120.0f, kY, kZ, kX},
+        {btVector3(1, 1, 1), 240.0f, kZ, kX, kY},
+        {btVector3(0, 1, 0), 0.0f, kX, kY, kZ},
+    };
+    Engine::Actor actor;
+    actor.offset = glm::vec3(0, 9, 0);
+    Engine::GenericMotionState state(&actor);
+    const btVector3 origin(-1, 2, -3);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn.degrees << " degrees about " << turn.axis.x() << ","
+                                          << turn.axis.y() << "," << turn.axis.z());
+        state.setWorldTransform(btTransform(btQuaternion(turn.axis, glm::radians(turn.degrees)), origin));
+        expectTurnsAxesTo(actor.rotationMatrix, turn.x, turn.y, turn.z);
+        // The angle and axis may come back as the opposite pair, so only the turned axes count.
+        btTransform out = btTransform::getIdentity();
+        state.getWorldTransform(out);
+        EXPECT_EQ(out.getOrigin(), origin) << "without the offset";
+        expectTurnsAxesTo(toGlm(out.getBasis()), turn.x, turn.y, turn.z);
+    }
 }
 
 } // namespace
